When ReadLayerHeader or WriteLayerHeader returns FALSE, it can still have done half its work. A file shorter than a header leaves the caller's LAYER_HEADER partly overwritten, and a write that breaks off leaves the layer file with a mixture of old and new header bytes. Please make a failed read leave the caller's header as it was. A failed write should put the file's previous start and length back as far as the disk allows, and still return FALSE. Reading a fixed number of bytes from a file's start, which IsMapListFile also does, should live in one place, with IsMapListFile's answers unchanged.

ReadLayerHeader passes the caller's pointer straight to file.Read and only afterwards compares the number of bytes with sizeof *header. By then the bytes are already in the caller's structure. The comment inside the function admits this: on a short read the header may be partly overwritten. A caller that gets FALSE and goes on using its header is working with a mixture of two headers.

WriteLayerHeader has the same fault on the other side. It opens an existing file and calls file.Write over the first 1024 bytes. If the write throws partway, the catch block aborts the file and returns FALSE, but the bytes that did reach the file stay there. Because the file is opened without modeCreate, the blocks behind the header are kept, so the damaged header now describes data that somebody still wants.

A small read shows the first fault. Suppose the caller's szSignature holds "QUELTA" and the file contains just the three bytes "GLB". Today Read returns 3, the function returns FALSE, and szSignature has become "GLBLTA". With the new code the three bytes land in a local LAYER_HEADER, the function returns FALSE, and the caller still has "QUELTA".

For the write, take a full-length layer file and a write that stops after 600 bytes. The record counts begin at 0x230 and the block lengths end at 0x257, so all of them come from the new header, while dwHighestId at 0x258, which is byte 600, is still the old one. If the new header counts more objects, the stored highest id may lie below ids already given, and the layer could hand out an id twice. With the new code the first 1024 bytes are read before anything is overwritten, and after the failure they are written back, so the counts and the highest id belong together again.

For reading, I use a local LAYER_HEADER and assign it to *header only when all its bytes have arrived. The alternative is to compare GetLength with the header size before reading into the caller's memory. That handles a short file, but a read error in the middle would still leave a partly filled header. The local copy covers both cases and costs 1024 bytes of stack.

IsMapListFile follows the same pattern: open for reading, read a fixed number of bytes, and refuse on an exception or a short count. I therefore put those steps into one helper, ReadFileStart, which returns TRUE only when the full size was read. IsMapListFile gives the same answers as before, since a file with fewer than 256 bytes, a failed open and a read exception all still lead to FALSE. The helper does not promise that its buffer is untouched on failure, which is fine because both callers pass a local one.

For writing, I considered building a complete new file beside the old one and renaming it into place. That would also help against a crash in the middle, but it means copying every block of a layer to change 1024 bytes, and it replaces the file where the function is meant to overwrite its start. CFile::Rename also throws when the new name exists, so the old file would have to be removed first. Saving the old start and putting it back fits the size of the job.

The restoring step opens the file again instead of reusing the failed CFile. The try block covers Close as well as Write, and Close leaves the file closed even when it throws, so in that case there is no open handle to seek on. Calling Abort and then opening by path handles both failures in the same way. The open mode is the one WriteLayerHeader already uses, without modeCreate, so a file that has disappeared in the meantime is not created again.

Short files need care. WriteLayerHeader accepts an existing file with fewer than 1024 bytes and extends it, and that stays so on success. If the write fails on such a file, putting the old bytes back is not enough, because the file may have grown. FileStart therefore records how many bytes were there, and when that count is below a full header it is also the old length of the file. With the three-byte "GLB" file and a write that stops after 600 bytes, today's result is a 600-byte file; the new code writes the three bytes back and calls SetLength(3).

Restoring can fail too, for instance when the disk keeps reporting errors. RestoreFileStart catches CFileException itself and returns nothing, because the caller is told FALSE in any case and there is nothing further to try. Trying it does no harm either: if the first write failed before changing a byte, the restore writes the same bytes that are already there. A process that dies between the write and the restore is still not covered, and I do not claim otherwise in the comments.

One new condition follows from saving the old bytes. If the start of the file cannot be read, or the seek back to the beginning throws, WriteLayerHeader now returns FALSE before writing anything. Until now such a file might have been overwritten blindly. I think refusing is right, since without the old bytes there is nothing to go back to. The file is already opened with modeReadWrite, so the read needs no further access rights.

The functions' signatures and their use of FALSE for failure stay as they are. The program's tests already expect FALSE when a three-byte file is read as a header and when a header is written to a missing file, and both still hold: the first through the short count, the second because the opening check comes before the new read. The comment at the top should state the stronger behaviour, and the remark about a partly overwritten header has to go because it would be false.

Tests should pin down the state after a failure as well as the return value. One reads a short file into a header filled with known values and compares all 1024 bytes afterwards. Another uses SetFileWriteFailures(1) so that the header write fails and the restoring write goes through, then checks for FALSE and for unchanged file contents, once with a full layer file and once with a file shorter than a header. A failing Close can probably be provoked with ArmFaultPoint, but which call number it has must still be checked in the file layer.

@@ -2,7 +2,9 @@
  * Builds, compares, reads and writes the fixed header at the start of a layer file, and recognises
  * file kinds by word or by leading bytes. The functions share no state: each works on the caller's
  * header or buffer, and those given a path open and close the file themselves. File exceptions
- * during reading or writing are caught here and come back as FALSE.
+ * during reading or writing are caught here and come back as FALSE. A failed read leaves the
+ * caller's header as it was; after a failed write the old start of the file is put back, as far
+ * as the disk allows.
  */
 #include "engine/records/layerheader.h"
 
@@ -24,6 +26,48 @@
 bool FieldEqualsNoCase(const char* field, std::size_t size, const char* word)
 {
     return GetFieldText(field, size).CompareNoCase(word) == 0;
+}
+
+// The bytes that a file held where a header is about to be written.
+struct FileStart {
+    BYTE bytes[LAYER_HEADER_SIZE];
+    UINT count; // less than a header only when the whole file is shorter; then the file's length
+};
+
+// Reads exactly size bytes from the start of a file. FALSE when the file cannot be opened or
+// read, or is shorter; the buffer may then be partly filled, so callers pass one of their own.
+BOOL ReadFileStart(const char* path, void* buffer, UINT size)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+        return FALSE;
+    try {
+        if (file.Read(buffer, size) != size)
+            return FALSE;
+    } catch (CFileException&) {
+        return FALSE;
+    }
+    file.Abort();
+    return TRUE;
+}
+
+// Puts the old start back after a failed write. The file is opened again, because a failed Close
+// has already closed the first handle. A failure here is not reported: the caller returns FALSE
+// in any case.
+void RestoreFileStart(const char* path, const FileStart& start)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary))
+        return;
+    try {
+        file.Write(start.bytes, start.count);
+        // The failed write may have made a short file longer.
+        if (start.count < sizeof start.bytes)
+            file.SetLength(start.count);
+        file.Close();
+    } catch (CFileException&) {
+        file.Abort();
+    }
 }
 
 } // namespace
@@ -86,19 +130,9 @@
 
 BOOL IsMapListFile(const char* path)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
-        return FALSE;
     char probe[MapListProbeSize] = {};
-    UINT got = 0;
-    try {
-        got = file.Read(probe, sizeof probe);
-    } catch (CFileException&) {
-        return FALSE;
-    }
-    file.Abort();
     // A shorter file is refused even if both words are present.
-    if (got < MapListProbeSize)
+    if (!ReadFileStart(path, probe, sizeof probe))
         return FALSE;
     // Bytes 7 to 9 are not compared.
     return FieldEqualsNoCase(probe, 7, "MIFLIST") && FieldEqualsNoCase(probe + 10, 3, "5.5");
@@ -106,17 +140,11 @@
 
 BOOL ReadLayerHeader(const char* path, LAYER_HEADER* header)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+    // Read into a local header first, so that a short or failed read does not touch the caller's.
+    LAYER_HEADER complete;
+    if (!ReadFileStart(path, &complete, sizeof complete))
         return FALSE;
-    try {
-        // On a short read the caller's header may already be partly overwritten.
-        if (file.Read(header, sizeof *header) != sizeof *header)
-            return FALSE;
-    } catch (CFileException&) {
-        return FALSE;
-    }
-    file.Abort();
+    *header = complete;
     return TRUE;
 }
 
@@ -127,12 +155,22 @@
     // header stay.
     if (!file.Open(path, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary))
         return FALSE;
+    FileStart old = {};
+    try {
+        old.count = file.Read(old.bytes, sizeof old.bytes);
+        file.SeekToBegin();
+    } catch (CFileException&) {
+        // Without the old bytes there is nothing to go back to, so nothing is written.
+        file.Abort();
+        return FALSE;
+    }
     try {
         file.Write(header, sizeof *header);
         // Closed inside the try so that an error raised on closing also returns FALSE.
         file.Close();
     } catch (CFileException&) {
         file.Abort();
+        RestoreFileStart(path, old);
         return FALSE;
     }
     return TRUE;
